`talvane cherche` writes its answers only as text lines, CODE;LIBELLÉ or the raw line, and a script has to take them apart again. A base line without « ; » then looks like one with an empty code, an LF inside a label breaks the answer in two, and the line's number in the base is not given.

Please add `--json`: one UTF-8 JSON object per answer, one per line, with `ligne`, `code` (null when the line has no « ; ») and `libelle`, lowered as today. For a search, refuse it with `--brut` or `--cp1252`. `--compte` and `--lignes` keep writing a plain number. Document it in the help.

The look-up is the scriptable face of the search, yet what it writes is meant for eyes first. Its help promises one line CODE;LIBELLÉ per answer, with the label in lower case as in the grid, and Print ends by handing match.code and match.label to WriteCodeAndLabel. The other form, --brut, gives the base's own lines, each ended by CR LF. Both leave the reader of the output to split the text again.

That splitting loses information which the program already holds. Match says that code is empty when the line has no ';' and that label is then the whole line. Printed as code, ';' and label, a base line CHOLERA gives ";cholera", and a base line ;CHOLERA gives ";cholera" as well. The two lines differ in the base, and nothing in the output tells them apart.

The second loss concerns line ends. In a coding base only a CR ends a line, and an LF that does not follow a CR is an ordinary character of the line. A label that holds such an LF is written with it, so a tool that reads the output line by line sees two answers where the search found one. Finally, Match carries lineNumber, counted from 1, and this printing path never uses it, although a script that wants to go back to the base needs exactly that number.

I considered smaller remedies. An option that puts the line number in front of each answer would settle only the last point, and it would add a second separator to a format whose first one is already ambiguous. Another separator, or some quoting of the label, would mean a home-made dialect that each script has to learn. One JSON object per line settles the three points together, and common tools already read it. It also suits a stream: each answer is complete on its own line, so the look-up can go on writing while the search runs, with no enclosing array to close at the end.

Each object has three members: ligne, code and libelle. I leave the accent out of the last key so that it is easy to type in a filter. The label stays lowered, as in the default form, because --json should change the shape of the answer and not its content; the code keeps its case. A line without ';' gets null as its code. I recognise that case by comparing match.label.size() with match.line.size(): the label is the whole line only when there was no separator, whereas a leading ';' makes the label one byte shorter than the line.

Take a base whose line 12 is A00;CHOLERA "ASIATIQUE". Today the answer is A00;cholera "asiatique". With --json it becomes {"ligne":12,"code":"A00","libelle":"cholera \"asiatique\""}. If line 13 is CHOLERA alone, today's answer is ;cholera, and the new one is {"ligne":13,"code":null,"libelle":"cholera"}. For ;CHOLERA the code would be "" instead of null, so the ambiguity is gone.

Escaping has to be complete, because the line rules let every byte but the line end and Ctrl-Z into a line, NUL included. A JSON string cannot hold the quote, the backslash or a control below the space as they stand. I write the first two behind a backslash, use the short forms for tab and LF, and give the other controls as a u escape with four hexadecimal digits. Bytes from 0x80 up need no escape once they are converted to UTF-8: the five unassigned Windows-1252 bytes become C1 controls, which JSON allows unescaped.

The text between two escaped bytes still goes through LowerAsciiTo or cp1252::ToUtf8, both of which can write straight at a given address. Lower-casing and encoding therefore keep a single definition, and an accented capital behaves as in the default form: only A-Z are lowered, so É stays É.

Memory is the next concern, since lines have no length limit. Building each object in a std::string would make memory follow the longest line. I ask LineRuns for room, fill it with as much of the text as is sure to fit, declare the bytes used, and start again with the rest. The worst case for one input byte is six output bytes, the length of a u escape, against three for UTF-8 alone. Dividing the room by six therefore guarantees that the escaped piece fits. Cutting the text between two bytes is safe because the input has one byte per character.

The short fixed parts, such as the braces, the keys and the number, are copied through Write. That makes several small copies per answer instead of a single pass over one reserved room. I accept that cost: the copies land in the same buffer, and the code stays easy to check. Nothing more is gathered once a write has failed, so a reader that goes away in the middle of an object needs no special handling here.

Two combinations make no sense for a search. --brut asks for the line untouched, while --json asks for it taken apart. --cp1252 asks for an encoding that JSON text exchanged between programs should not use. Letting one option silently win would hide a mistake in a script, so Parse complains and returns false, with a message for each case. The options are switches that may come in any order, so the check has to wait until all the arguments are read.

I put that check right after the early return for help and baseLinesOnly. The help is still shown whatever form accompanies it, and --lignes still counts the base whatever form was asked for, since it prints no answer. With --compte the search does take place, so the two refusals apply there too. On its own, --json changes nothing for --compte, because Print probably returns for countOnly before it reaches any printing; a bare number is valid JSON in any case. The help says that the option has no effect with those two.

The default output must not move by a byte. The new branch in Print stands just before the call to WriteCodeAndLabel and is taken only when the json flag is set, so without the option that call receives the same arguments as before. The answers stored by --stocker should be unaffected too, since the core stores them and this consumer only prints. The help's opening paragraph needs a few words as well, because it presents CODE;LIBELLÉ as what an answer looks like.

A test should pin down the exact bytes for an ordinary line, a line without ';', and a line that starts with ';'. It should also cover a label holding a quote, a backslash, a tab, a lone LF and a NUL, plus an accented letter that comes out in UTF-8. Another case should use a label longer than the output buffer, to go through the loop more than once, and compare the parsed text with the base. The numbers should be checked on a base large enough for the parallel scan as well as on a small one, because matches reach Print by both routes. Finally, --json with --brut and --json with --cp1252 should each return 2 and write nothing on standard output.

@@ -37,9 +37,9 @@
     "\n"
     "Cherche dans une base les lignes qui contiennent TERME, TERME2 et TERME3, ou bien T4, T5\n"
     "et T6, avec la règle de la fenêtre (les lettres sont mises en majuscules), et écrit une\n"
-    "ligne CODE;LIBELLÉ par réponse, le libellé en minuscules comme dans la grille. La base\n"
-    "est lue dans le dossier de travail : le dossier courant, ou celui que choisit --dossier\n"
-    "ou --bureau (voir « talvane --help »).\n"
+    "ligne CODE;LIBELLÉ par réponse, le libellé en minuscules comme dans la grille, ou un objet\n"
+    "JSON avec --json. La base est lue dans le dossier de travail : le dossier courant, ou celui\n"
+    "que choisit --dossier ou --bureau (voir « talvane --help »).\n"
     "\n"
     "Options :\n"
     "  --base FICHIER   la base à lire (par défaut CIM97.CSV, les diagnostics)\n"
@@ -50,6 +50,12 @@
     "                   accents » de la fenêtre (FÉMUR trouve FEMUR et fémur)\n"
     "  --brut           écrit les lignes telles qu'elles sont dans la base, chacune\n"
     "                   terminée par CR LF comme dans les bases et dans OUT.CSV\n"
+    "  --json           écrit un objet JSON par réponse, un par ligne, toujours en UTF-8 :\n"
+    "                   {\"ligne\":12,\"code\":\"CODE\",\"libelle\":\"libellé\"}\n"
+    "                   où « ligne » est le numéro de la ligne dans la base, à partir de 1 ;\n"
+    "                   « code » vaut null quand la ligne n'a pas de point-virgule. Refusé\n"
+    "                   avec --brut ou --cp1252 ; sans effet avec --compte ou --lignes, qui\n"
+    "                   n'écrivent qu'un nombre\n"
     "  --compte         n'écrit que le nombre de lignes trouvées\n"
     "  --lignes         n'écrit que le nombre de lignes de la base, comptées comme la fenêtre\n"
     "                   les compte, sans chercher\n"
@@ -69,6 +75,7 @@
     std::string base = talvane::kDiagnosticsFile;
     talvane::QueryFields fields;  // Windows-1252, as the window's edits hold them
     bool raw = false;
+    bool json = false;  // never with raw or cp1252 when a search is made: Parse refuses them together
     bool countOnly = false;
     bool baseLinesOnly = false;
     bool cp1252 = false;
@@ -93,6 +100,7 @@
 bool LookupOptions::*FlagNamed(std::string_view argument) {
     static constexpr std::pair<std::string_view, bool LookupOptions::*> kFlags[] = {
         {"--brut", &LookupOptions::raw},
+        {"--json", &LookupOptions::json},
         {"--compte", &LookupOptions::countOnly},
         {"--lignes", &LookupOptions::baseLinesOnly},
         {"--cp1252", &LookupOptions::cp1252},
@@ -138,6 +146,12 @@
         (inSynonym ? synonymTerms : mainTerms).push_back(std::move(term));
     }
     if (options.help || options.baseLinesOnly) return true;
+    // Told rather than letting one option win: a script would not learn which one did.
+    if (options.json && options.raw)
+        return Complain("--json et --brut demandent deux formes différentes des réponses : choisissez l'une des deux."),
+               false;
+    if (options.json && options.cp1252)
+        return Complain("--json écrit toujours en UTF-8 : --cp1252 ne peut pas l'accompagner."), false;
     if (mainTerms.size() > 3 || synonymTerms.size() > 3)
         return Complain("trois termes au plus avant --synonyme, et trois après."), false;
     if (mainTerms.empty() && synonymTerms.empty())
@@ -145,6 +159,52 @@
     for (std::size_t i = 0; i < mainTerms.size(); ++i) options.fields[i] = mainTerms[i];
     for (std::size_t i = 0; i < synonymTerms.size(); ++i) options.fields[3 + i] = synonymTerms[i];
     return true;
+}
+
+// The most bytes that one byte of a base takes inside a JSON string: a backslash, 'u' and four
+// digits. In UTF-8 without an escape it takes three at most.
+constexpr std::size_t kWidestInJson = 6;
+
+// Whether a JSON string cannot hold the byte as it is: the quote, the backslash and the controls
+// below the space (a line of a base may hold a tab, an LF or a NUL).
+bool NeedsJsonEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// Such a byte escaped, written at `out`; returns the end.
+char* JsonEscapeTo(char c, char* out) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    *out++ = '\\';
+    switch (c) {
+        case '"':
+        case '\\':
+            *out++ = c;
+            return out;
+        case '\t':
+            *out++ = 't';
+            return out;
+        case '\n':
+            *out++ = 'n';
+            return out;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    for (const char digit : {'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]}) *out++ = digit;
+    return out;
+}
+
+// The text as the inside of a JSON string, in UTF-8, lowered (A-Z) or not, written at `out`, which
+// holds kWidestInJson bytes for each byte of the text; returns the end.
+char* JsonTextTo(std::string_view text, char* out, bool lower) {
+    while (!text.empty()) {
+        const auto special = std::find_if(text.begin(), text.end(), NeedsJsonEscape);
+        const std::string_view plain = text.substr(0, static_cast<std::size_t>(special - text.begin()));
+        out = lower ? talvane::LowerAsciiTo(plain, out, /*utf8=*/true) : talvane::cp1252::ToUtf8(plain, out);
+        text.remove_prefix(plain.size());
+        if (text.empty()) break;
+        out = JsonEscapeTo(text.front(), out);
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 // Standard output gathered in LineRuns: the lines of a mapped base straight from it, the bytes
@@ -197,6 +257,36 @@
         *end++ = '\n';
         runs_.Used(static_cast<std::size_t>(end - room.data()));
     }
+    // The text as a JSON string between its quotes, lowered (A-Z) or not, made straight in the
+    // buffer a buffer's worth at a time, as WriteShown does.
+    void WriteJsonString(std::string_view text, bool lower) {
+        Write("\"");
+        while (!text.empty()) {
+            const std::span<char> room = runs_.Room(text.size() * kWidestInJson);
+            if (room.empty()) return;
+            const std::string_view piece = text.substr(0, room.size() / kWidestInJson);
+            char* const end = JsonTextTo(piece, room.data(), lower);
+            runs_.Used(static_cast<std::size_t>(end - room.data()));
+            text.remove_prefix(piece.size());
+        }
+        Write("\"");
+    }
+    // The match as a JSON object and LF, the label lowered. The object holds no LF of its own:
+    // one in the base's line is escaped.
+    void WriteJsonLine(const talvane::Match& match) {
+        Write("{\"ligne\":");
+        Write(std::to_string(match.lineNumber));
+        Write(",\"code\":");
+        // The label is the whole line only when the line has no ';': it has no code then, which
+        // is not the same as an empty one.
+        if (match.label.size() == match.line.size())
+            Write("null");
+        else
+            WriteJsonString(match.code, /*lower=*/false);
+        Write(",\"libelle\":");
+        WriteJsonString(match.label, /*lower=*/true);
+        Write("}\n");
+    }
     bool ReaderGone() const { return runs_.ErrorNumber() == EPIPE; }
     bool Flush() { return runs_.Flush(); }
     int Error() const { return runs_.ErrorNumber(); }
@@ -241,6 +331,10 @@
                 out_.WriteShown(match.line, /*lower=*/false, utf8);
                 out_.Write(talvane::lines::kWrittenLineEnd);
             }
+            return true;
+        }
+        if (options_.json) {
+            out_.WriteJsonLine(match);
             return true;
         }
         out_.WriteCodeAndLabel(match.code, match.label, utf8);
